The replay tests can leak process-wide state into whatever runs after them in the same process. The replay fixture ends by clearing the rebuild hooks, so hooks that were installed before the test are lost. The rebuild test fixes the clock and releases it in its last statement, so a test that stops early leaves the clock fixed.

Each of these tests should put back the hooks it found and return to the real clock, however it ends. Replay tests should also start without inherited hooks. Add a case showing that earlier hooks work again after temporary ones end.

Two pieces of process-wide state are touched here: the rebuild hooks, set through `SetRebuildHooks`, and the test clock, set through `SetFixedClockForTests`. In both cases the present code handles the clean-up only partly. The outcome of a later test can therefore depend on which test ran before it and on whether that test passed.

The fixture's `TearDown` calls `SetRebuildHooks({})`. That removes the lambdas that the stop-line test installs, but it does not restore what was there before. Suppose a non-empty `run_staged_work`, call it H, is installed when a replay test begins. Under the present lines the hooks are empty after that test, and H is gone for the rest of the process. Under the new lines H is read first and set again when the fixture is destroyed.

The start of a test has the matching weakness. `SetUp` registers handlers and drains the marks, but it does not touch the hooks. A replay test that installs none of its own runs with H if it comes first, and with empty hooks if it follows another test of the fixture. I want the fixture to begin with empty hooks every time, so that order no longer matters.

The clock problem is about early exits. The rebuild test calls `SetFixedClockForTests(EncodeDateTime(2024, 5, 6, 7, 8, 9))` near its top and `ClearTestClock()` as its last statement. A fatal `ASSERT_` failure returns from the test body, and an exception leaves it too, so neither reaches that last call. After such an exit, `Now()` in the next test still answers 2024-5-6 7:08:09. With a scope object the destructor runs on both paths, and the next test gets the real clock.

I choose small scope objects over more `SetUp` and `TearDown` code. A saved-hooks member with a restoring `TearDown` would fix the fixture, but the stop-line test has a further detail. Its lambdas capture `staged_runs` and `carry_dates` by reference, and today they stay installed after those locals are destroyed, until `TearDown` runs. A scope declared after the two locals is destroyed before them, so the hooks never outlive what they refer to. For the clock, a whole fixture for one test would be heavier than a single local object.

Saving the hooks has one ordering trap. `InitReplayRegistry` runs the registration functions once, and the replay triggers it by itself when it executes a command. If a registration installs hooks, and I infer only that it could, then saving before that first call would record an empty state. The registration would then overwrite the hooks of the test, and the destructor would finally discard the installed ones. I therefore call `InitReplayRegistry` in the constructor before reading `GetRebuildHooks`. Later calls do nothing, so repeating this for every scope is harmless.

The scopes must nest, because the fixture holds one with empty hooks and a test body may add its own. Each scope remembers what it found, and C++ destroys locals in reverse order, so the inner one restores the empty hooks and the outer one restores whatever preceded the fixture. I delete copying for both classes, since a copy would restore the state twice. The clock scope does not save an earlier setting: `ClearTestClock` returns to the real clock, which is also what the present test asks for when it reaches its end.

The new case should pin this down through the replay itself rather than by comparing `std::function` objects, which cannot be compared with each other. It installs an outer hook that counts, then an inner one in a block, and replays a journal ending in `run_stop` once inside the block and once after it. After the first run the inner counter is 1 and the outer counter is 0. After the second run both are 1. If the inner scope only cleared the hooks, as `TearDown` does now, the outer counter would stay at 0 and the last check would fail.

I use `run_stop` in that journal on purpose. The stop-line test already relies on staged work running after such a line and on the reply `中断退出`, so the new case rests on behaviour the tests already depend on. The carry-forward hook is passed as `nullptr`, which is allowed because either hook may be empty, and the journal contains no `TestCarry` record that would need it.

In the rebuild test, the clock scope is declared after `dir` and before `live`. The book is therefore destroyed while the clock is still fixed, and the temporary folder is removed last. This moves the return to the real clock slightly later than the present final call, past the destruction of the book objects. I expect no effect from that, because the comparisons have all been made by then. The expected values in the existing checks stay as they are.

@@ -60,6 +60,32 @@
   return lines;
 }
 
+// Rebuild hooks for the life of a scope: the ones it found are in force again when it ends,
+// however the test leaves it.
+class RebuildHooksScope {
+ public:
+  explicit RebuildHooksScope(const RebuildHooks& hooks) {
+    InitReplayRegistry();  // first, so that hooks a registration installs are found, not lost
+    found_ = GetRebuildHooks();
+    SetRebuildHooks(hooks);
+  }
+  ~RebuildHooksScope() { SetRebuildHooks(found_); }
+  RebuildHooksScope(const RebuildHooksScope&) = delete;
+  RebuildHooksScope& operator=(const RebuildHooksScope&) = delete;
+
+ private:
+  RebuildHooks found_;
+};
+
+// A fixed clock for the life of a scope; the real clock runs again when it ends.
+class FixedClockScope {
+ public:
+  explicit FixedClockScope(DateTime at) { SetFixedClockForTests(at); }
+  ~FixedClockScope() { ClearTestClock(); }
+  FixedClockScope(const FixedClockScope&) = delete;
+  FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
+
 class Recorder : public BookProgress {
  public:
   void Step() override { ++steps; }
@@ -74,7 +100,8 @@
     RegisterTestHandlers();
     TakeMarks();
   }
-  void TearDown() override { SetRebuildHooks({}); }
+  // No hooks but those a test installs itself; the ones found here come back afterwards.
+  RebuildHooksScope hooks_{RebuildHooks{}};
   TBaseData book_;
 };
 
@@ -117,13 +144,32 @@
   EXPECT_TRUE(TakeMarks().empty());
 }
 
+TEST_F(ReplayTest, EarlierHooksRunAgainWhenAScopeEnds) {
+  const TextList lines = Journal({Record("TestMark", "1", {}), {"run_stop"}});
+  int outer = 0;
+  int inner = 0;
+  const RebuildHooksScope outer_hooks(
+      {nullptr, [&outer](TBaseData&, BookProgress*) { ++outer; }});
+  {
+    const RebuildHooksScope inner_hooks(
+        {nullptr, [&inner](TBaseData&, BookProgress*) { ++inner; }});
+    EXPECT_EQ(book_.ReplayJournal("", lines, false, nullptr, 4), G("中断退出"));
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(book_.ReplayJournal("", lines, false, nullptr, 4), G("中断退出"));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 TEST_F(ReplayTest, StopLinesAndStopDateEndTheWalkButStagedWorkRuns) {
   int staged_runs = 0;
   TextList carry_dates;
-  SetRebuildHooks({[&carry_dates](TBaseData&, const std::string& period, const std::string& d) {
-                     carry_dates.push_back(period + "@" + d);
-                   },
-                   [&staged_runs](TBaseData&, BookProgress*) { ++staged_runs; }});
+  const RebuildHooksScope hooks(
+      {[&carry_dates](TBaseData&, const std::string& period, const std::string& d) {
+         carry_dates.push_back(period + "@" + d);
+       },
+       [&staged_runs](TBaseData&, BookProgress*) { ++staged_runs; }});
   for (const char* stop : {"run_stop", "EXIT", "break"}) {
     Recorder progress;
     const TextList lines =
@@ -218,7 +264,7 @@
 // The journal of a live book, loaded and replayed into a new file, gives the same rows.
 TEST(ReplayRebuild, SettingsCommandsRebuildTheSameBook) {
   TempDir dir;
-  SetFixedClockForTests(EncodeDateTime(2024, 5, 6, 7, 8, 9));
+  const FixedClockScope fixed_clock(EncodeDateTime(2024, 5, 6, 7, 8, 9));
   const std::string live_path = JoinPath(dir.path(), "L.wdb");
   TBaseData live;
   {
@@ -268,7 +314,6 @@
   EXPECT_EQ(rebuilt.ReadInfoAll(), live.ReadInfoAll());
   EXPECT_EQ(live.ReportFormat(G("损益表")), "final\r\n");
   EXPECT_EQ(live.SelfReportFormat("New"), " exit\r\nexit\r\n");
-  ClearTestClock();
 }
 
 }  // namespace
